While the update package downloads, the search window shows only a bare bar. On a slow line the user cannot tell how large the package is, how much has arrived, or whether waiting makes more sense than pressing Annulla. The bar should say in Italian how much has been received, out of what total and at what percentage. Once the speed can be judged, it should also say roughly how long is left. That estimate must keep up when the line stalls. When the total is not known, the received amount alone is enough. The steps of the bar stay as they are.

The window receives exact figures about the download and shows almost none of them. MostraProgresso is given the size in bytes, and ImpostaProgresso is given the bytes received so far. Both numbers end up only as a range and a value on barProgress, and the constructor calls setTextVisible(false), so the user sees a coloured strip with no figure on it.

That matters because the user has a decision to make. The Annulla button is there to stop a download, and the search only allows it while the package is being fetched. A bar one quarter full means something different for a package of 3 MB than for one of 300 MB, and it says nothing about whether the remaining part takes one minute or an hour.

The natural place for the answer is the bar itself. The bar is 6015 twips wide and 375 high, which at 15 twips to a pixel is 401 by 25 pixels, enough for one short line. The grey labels are fed by MostraServer and MostraStatoFtp, so writing progress there would compete with what the search reports. The area of etcInfo is no better, because the bar already lies over its lower part.

QProgressBar can format its own text through setFormat, but its placeholders only know the bar's steps. For a large package those steps are not bytes: Passo divides by a rounded-up divisor so that the values fit in 32 bits. With a maximum of 5000000000 the divisor is 3 and the bar ends at 1666666666, so a format based on %v and %m would print wrong amounts. The text has to come from the 64-bit counts.

QProgressBar::text() is virtual, and the bar passes its result to the style when it paints. I therefore derive a small bar class inside the unnamed namespace and override text(). The public member barProgress keeps its type and its object name, so code that reads it as a QProgressBar still compiles and finds the same widget. The class needs no Q_OBJECT, since it adds no signals or slots.

At present the 64-bit maximum travels in a dynamic property called massimo, which ImpostaProgresso reads back to scale each value. The new text needs more state than that: the last count, the count at which timing began, and a clock. Spreading all of it over string-keyed properties would be awkward, so the derived class holds it in typed members, and the maximum moves there with the rest. The range and the values still go through Passo with the same arguments, so the steps do not change.

The remaining time comes from the mean speed since the first bytes arrived. I start the clock at the first count above zero rather than when the bar appears, because the wait for the server before the data would make the line look slower than it is. The bytes in that first report are left out of the speed as well, since nobody knows how long they took. I prefer a mean to the speed of the last interval, because FTP progress arrives in bursts and the figure would jump.

An estimate from the first moments is noise, so it appears only after three seconds of measured transfer and only if bytes have arrived since the first report. Before that the bar shows just the amounts and the percentage. Once the count reaches the total the estimate disappears, because nothing is left to wait for. The wording is deliberately coarse: less than a minute, whole minutes rounded up, or hours and minutes.

Take a package of 52428800 bytes, of which 13107200 have arrived. Today the range is 0 to 52428800, the value is 13107200, and no text is drawn. With the new text the steps are identical and the bar reads "12,5 MB di 50,0 MB (25%)". If the first report was 524288 bytes and 48 seconds have passed since then, 12582912 bytes came in that time, the remaining 39321600 need 150 seconds, and ", circa 3 min" follows.

If the line now stops for 16 seconds, no further call to ImpostaProgresso arrives. A text that changed only with that call would keep promising three minutes. The estimate is therefore computed when the text is asked for, and a one-second timer repaints the bar while it is on screen. In this example the mean speed falls, the time left becomes 200 seconds, and the bar says "circa 4 min". The timer starts when the bar is shown and stops when it is hidden, so it needs no separate switching off when the window goes away.

Repainting needs care in the other direction too. setValue does not repaint for every new value; it does so when the drawn bar or its standard text would look different, and it knows nothing of an overridden text(). On a large package many reports would pass without refreshing the amounts. An explicit update() after setValue covers that, and Qt merges repeated requests, so frequent reports stay cheap. The count has to be stored before setValue, because that call may paint at once.

A maximum of 0 keeps its present treatment: the range becomes 0 to 1, so the bar does not turn into a busy indicator. In that case a total, a percentage or a time would be invented, so the text is only the received amount, for instance "850 KB". This also avoids a division by zero in the percentage. Each call to MostraProgresso restarts the counts and the clock, so the estimate never mixes two transfers.

Text alignment deserves a word. By default some styles place the text beside the bar and shorten the bar to make room, which with a line this long would leave little of it. Centred alignment puts the text over the full-width bar. Some platform styles never draw text on a progress bar; there the window simply looks as it does now. Amounts use the Italian locale explicitly, because the window's wording is Italian whatever the system's language is.

A test can read barProgress->text() during a search against a local server that pauses after a known number of bytes. It should pin the amounts and the percentage, the absence of a time in the first three seconds, and an estimate that grows while the server stays silent. It should also check that the range and value are the same as before, including a maximum above the 32-bit limit. The part with the time depends on the clock, so it is best matched loosely.

@@ -3,14 +3,17 @@
  * on the event loop; the search it starts reports back through the private VistaRicerca overrides,
  * which change the texts, the bar and the Annulla button. When the search returns, the window ends
  * its own modal display with Accepted or Rejected. From that first show until the search returns,
- * inCorso_ keeps the window from being closed.
+ * inCorso_ keeps the window from being closed. While the package downloads, the bar also says how
+ * much of it has arrived and about how long the rest takes.
  */
 #include "update/ui/frmRicerca.h"
 #include "platform/LavoroInCorso.h"
 #include "update/StatoAggiornamento.h"
 #include "update/ui/FinestraAggiornamento.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +31,119 @@
     // The divisor is rounded up so that the largest step fits: for 5000000000 it is 2 + 1 = 3, and
     // the bar ends at 1666666666.
     return static_cast<int>(valore / (massimo / std::numeric_limits<int>::max() + 1));
+}
+
+// An amount of bytes as the user reads it: "850 KB", "12,5 MB".
+QString Quantita(qint64 quanti)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    if (quanti <= 1023 * 1024)
+        return QStringLiteral("%1 KB").arg(italiano.toString((quanti + 1023) / 1024));
+    return QStringLiteral("%1 MB").arg(italiano.toString(quanti / (1024.0 * 1024.0), 'f', 1));
+}
+
+// The time left, in whole minutes rounded up.
+QString Attesa(qint64 secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti < 60)
+        return QStringLiteral("circa %1 min").arg(minuti);
+    return QStringLiteral("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The download's bar. Its steps may be coarser than bytes (see Passo), so it keeps the byte counts
+// itself and makes its text from them.
+class BarraScaricamento : public QProgressBar {
+public:
+    explicit BarraScaricamento(QWidget *parent) : QProgressBar(parent)
+    {
+        // Centred text lies over the bar; otherwise some styles shorten the bar to make room.
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+        aggiorna_.setInterval(1000);
+        connect(&aggiorna_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void Inizia(qint64 massimo)
+    {
+        massimo_ = massimo;
+        valore_ = 0;
+        primo_ = 0;
+        orologio_.invalidate();
+        // A maximum of 0 gives the range 0-1, because a QProgressBar with the range 0-0 shows a
+        // busy indicator.
+        setRange(0, Passo(qMax<qint64>(massimo, 1), massimo));
+        update();
+    }
+
+    void Avanza(qint64 valore)
+    {
+        // The speed counts from the first bytes, without the wait for the server before them.
+        if (!orologio_.isValid() && valore > 0) {
+            primo_ = valore;
+            orologio_.start();
+        }
+        valore_ = valore;
+        setValue(Passo(valore, massimo_));
+        // setValue does not repaint for every value, but the text may have changed.
+        update();
+    }
+
+    QString text() const override
+    {
+        if (massimo_ <= 0)
+            return Quantita(valore_);
+        const qint64 percento = qMin<qint64>(valore_ * 100 / massimo_, 100);
+        QString testo = QStringLiteral("%1 di %2 (%3%)")
+                            .arg(Quantita(valore_), Quantita(massimo_), QString::number(percento));
+        const qint64 secondi = SecondiRimanenti();
+        if (secondi >= 0)
+            testo += QStringLiteral(", ") + Attesa(secondi);
+        return testo;
+    }
+
+protected:
+    // On screen the text is repainted every second, so that the time left grows when the line
+    // stalls and no progress arrives.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        aggiorna_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        aggiorna_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // At the mean speed since the first bytes; -1 while there is no sound estimate.
+    qint64 SecondiRimanenti() const
+    {
+        const qint64 ricevuti = valore_ - primo_;
+        if (!orologio_.isValid() || ricevuti <= 0 || valore_ >= massimo_)
+            return -1;
+        const qint64 trascorsi = orologio_.elapsed();
+        if (trascorsi < 3000)
+            return -1;
+        return static_cast<qint64>(double(massimo_ - valore_) * trascorsi / ricevuti / 1000.0);
+    }
+
+    // The full 64-bit maximum: Avanza scales each value by the same divisor as the range.
+    qint64 massimo_ = 0;
+    qint64 valore_ = 0;
+    qint64 primo_ = 0; // the count when orologio_ started
+    QElapsedTimer orologio_;
+    QTimer aggiorna_;
+};
+
+// The window's bar is always the one its constructor makes.
+BarraScaricamento &Barra(QProgressBar *barra)
+{
+    return *static_cast<BarraScaricamento *>(barra);
 }
 
 } // namespace
@@ -53,10 +169,9 @@
     etcInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etcInfo->setWordWrap(true);
 
-    barProgress = new QProgressBar(this);
+    barProgress = new BarraScaricamento(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setGeometry(Twips(120, 480, 6015, 375));
-    barProgress->setTextVisible(false);
     // The bar lies over the lower part of etcInfo, so it stays hidden until MostraProgresso shows
     // it.
     barProgress->hide();
@@ -139,18 +254,14 @@
 
 void frmRicerca::MostraProgresso(bool visibile, qint64 massimo)
 {
-    // A maximum of 0 gives the range 0-1, because a QProgressBar with the range 0-0 shows a busy
-    // indicator.
-    barProgress->setRange(0, Passo(qMax<qint64>(massimo, 1), massimo));
-    // The full 64-bit maximum is kept so that ImpostaProgresso scales each value by the same
-    // divisor as the range.
-    barProgress->setProperty("massimo", massimo);
+    // The counts and the clock of the estimate start again with every call.
+    Barra(barProgress).Inizia(massimo);
     barProgress->setVisible(visibile);
 }
 
 void frmRicerca::ImpostaProgresso(qint64 valore)
 {
-    barProgress->setValue(Passo(valore, barProgress->property("massimo").toLongLong()));
+    Barra(barProgress).Avanza(valore);
 }
 
 void frmRicerca::AbilitaAnnulla(bool abilitato)
